The matrix tests exercise setVal and invert only through the fatal error lines they print for bad arguments. Their ordinary results are unchecked: which elements setVal writes, what invert leaves in the matrix on success, what it leaves after it returns false, and where its documented 1e-20 pivot limit lies. The error case for setVal also covers only row indices in the wrong order, not column indices. Please cover these behaviours with exact expected values, so that a regression in either operation shows up here and not as a bad surface fit.

The opening comment sums up the present coverage: product order, the full-pivot elimination with its tie rule, rounding points and column un-swapping, and the four dimension messages. setVal and invert are public operations of Matrix, but the tests reach them only in the death test table. There, setVal(1, 0, 0, 1, 0.0f) and Matrix(-2, 3).invert() are called for the error line they print. Neither call says anything about what these operations do with valid arguments.

That leaves simple mistakes undetected. The header documents both setVal ranges as inclusive, so a version that stops one short of i2 or j2 is wrong, yet it would still print the right message for reversed rows. Likewise, invert is documented to run eliminate with a limit of 1e-20 and to leave the partly reduced identity when it fails. A version that leaves the partly reduced coefficients instead would still reject a 2x3 matrix correctly.

For setVal I use a 3x4 matrix, so that rows and columns cannot be confused without the result changing. The call setVal(0, 1, 1, 3, 5.0f) must put 5 in columns 1 to 3 of the first two rows and leave the other six elements at zero. If the upper bounds were exclusive, elements (0, 3) and (1, 3) and the rest of row 1 would stay 0 and the comparison would fail. A second call with equal bounds, setVal(2, 2, 0, 0, -1.0f), pins down that i1 == i2 and j1 == j2 count as ordered and select one element, while the block written earlier survives.

For a successful inversion I choose the matrix with rows (1, 2) and (0, 1). Its largest element, 2, is off the diagonal at (0, 1), so the elimination has to interchange rows before it can reduce anything. The inverse has rows (1, -2) and (0, 1), and each intermediate value is a small multiple of one half, so exact comparison is safe in float. Multiplying the result by a saved copy of the input must also give the identity, which ties the expected numbers to the meaning of an inverse.

The failing case needs more care, because the contents after a false return are part of the contract. With rows (1, 2) and (2, 4) the first pivot is 4 at (1, 1). After that step the identity has become (1, -0.5) and (0, 0.25), while the coefficients have become (0, -0.5) and (0.5, 0.25). The next pivot is 0, so invert returns false. Today nothing checks which of the two sets ends up in the matrix. The new expectation accepts only the first one, and the two sets differ in their first column, so a mix-up cannot pass.

The singular matrix does not locate the limit, since a pivot of exactly 0 is below any positive value. I therefore add two 1x1 matrices that lie on either side of 1e-20. Two to the power -60 is about 8.7e-19 and must invert to two to the power 60. Two to the power -70 is about 8.5e-22 and must be refused, which leaves the untouched identity, 1. Powers of two have exact float reciprocals, so no tolerance is needed. I build them with std::ldexp, which requires the cmath header.

I considered testing the limit by calling eliminate with 1e-20f directly, but that would check only the argument the test itself passes. The value that matters is the one invert supplies, so the calls have to go through invert. I also avoid a value right next to 1e-20, because the documentation gives the limit in decimal and a test that depends on its last float bit would be needlessly brittle.

In the death table, the existing setVal case has i2 < i1 with columns in order. I add the mirror case, setVal(0, 1, 1, 0, 0.0f), where only the columns are reversed. If the check looked at rows alone, this call would probably just run an empty column loop and return, and EXPECT_EXIT would report that the process did not exit. The expected line is the same one, so there are still four distinct messages.

The opening comment needs to mention block assignment and the inverse with its pivot limit, otherwise it would understate what the tests cover. The rest is purely additional: no existing expectation is loosened, and Matrix itself needs no change, because each expected value follows from its documented behaviour and the elimination steps worked out above.

@@ -1,5 +1,7 @@
-// The float matrix of the surface fits: product order, the full-pivot elimination (tie rule, float
-// rounding points, column un-swapping) and the four dimension messages.
+// The float matrix of the surface fits: product order, block assignment, the full-pivot elimination
+// (tie rule, float rounding points, column un-swapping), the inverse with its pivot limit, and the four
+// dimension messages.
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -32,6 +34,15 @@
     expectEqual(multiply(fromRows(1, 3, {1.0f, 1e8f, -1e8f}), fromRows(3, 1, {1, 1, 1})), 1, 1, {0.0f});
 }
 
+TEST(FittingMatrix, SetValFillsTheInclusiveBlockOnly) {
+    Matrix m(3, 4);
+    m.setVal(0, 1, 1, 3, 5.0f);
+    expectEqual(m, 3, 4, {0, 5, 5, 5, 0, 5, 5, 5, 0, 0, 0, 0});
+    // Equal bounds are ordered and select a single element; the earlier block stays.
+    m.setVal(2, 2, 0, 0, -1.0f);
+    expectEqual(m, 3, 4, {0, 5, 5, 5, 0, 5, 5, 5, -1, 0, 0, 0});
+}
+
 TEST(FittingMatrix, EliminateUndoesColumnInterchangesFromLastStepToFirst) {
     // Pivots (2, 0), then (1, 2), then (1, 1): two interchanges whose undoing does not commute.
     Matrix A = fromRows(3, 3, {0, 2, 0, 0, 0, 4, 8, 0, 0}), B = fromRows(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
@@ -39,6 +50,15 @@
     const std::initializer_list<float> inverse = {0, 0, 0.125f, 0.5f, 0, 0, 0, 0.25f, 0};
     expectEqual(A, 3, 3, inverse);
     expectEqual(B, 3, 3, inverse);
+}
+
+TEST(FittingMatrix, InvertReplacesTheMatrixByItsInverse) {
+    // The first pivot is the off-diagonal 2, so the rows are interchanged; every step is exact in float.
+    Matrix m = fromRows(2, 2, {1, 2, 0, 1});
+    const Matrix original = m;
+    EXPECT_TRUE(m.invert());
+    expectEqual(m, 2, 2, {1, -2, 0, 1});
+    expectEqual(multiply(m, original), 2, 2, {1, 0, 0, 1});
 }
 
 TEST(FittingMatrix, EliminatePivotTieGoesToLastCandidateInRowThenColumnOrder) {
@@ -61,9 +81,30 @@
     expectEqual(B, 2, 2, {0.0f - p7 * 3.0f, 1.0f, p7, 0.0f});
 }
 
+TEST(FittingMatrix, InvertOfSingularMatrixLeavesThePartlyReducedIdentity) {
+    // Pivot (1, 1) = 4 reduces the identity to the values below and the coefficients to
+    // {0, -0.5, 0.5, 0.25}; the second pivot is then 0.
+    Matrix m = fromRows(2, 2, {1, 2, 2, 4});
+    EXPECT_FALSE(m.invert());
+    expectEqual(m, 2, 2, {1, -0.5f, 0, 0.25f});
+}
+
+TEST(FittingMatrix, InvertRefusesPivotsBelowItsLimit) {
+    // 2^-60 (about 8.7e-19) is above the limit of 1e-20, 2^-70 (about 8.5e-22) is below it.
+    Matrix above = fromRows(1, 1, {std::ldexp(1.0f, -60)});
+    EXPECT_TRUE(above.invert());
+    expectEqual(above, 1, 1, {std::ldexp(1.0f, 60)});
+
+    Matrix below = fromRows(1, 1, {std::ldexp(1.0f, -70)});
+    EXPECT_FALSE(below.invert());
+    expectEqual(below, 1, 1, {1.0f});
+}
+
 // Each dimension error prints its exact line on standard error and exits with status 0.
 TEST(FittingMatrixDeathTest, DimensionErrorsPrintOneLineAndExitWithStatusZero) {
     const std::pair<std::function<void()>, const char*> cases[] = {
+        {[] { Matrix(2, 2).setVal(0, 1, 1, 0, 0.0f); },
+         "^ERROR in setVal: Indices must be ordered \\(i1<=i2, j1<=j2\\)\\.\n$"},
         {[] { Matrix(2, 2).setVal(1, 0, 0, 1, 0.0f); },
          "^ERROR in setVal: Indices must be ordered \\(i1<=i2, j1<=j2\\)\\.\n$"},
         {[] { multiply(Matrix(2, 3), Matrix(2, 3)); },
